Library paths and property values that contain characters above U+FFFF, such as an emoji or a rare CJK ideograph in a directory name, reach the C library in the JVM's modified UTF-8. There each such character is two three-byte surrogates, so the path given to init does not match the file on disk, and setProperty stores bytes that are not valid UTF-8. The strings that init, getProperty and setProperty pass on should be standard UTF-8. Null, empty and all other strings must arrive as they do today. If memory runs out during conversion, the Java caller should get an exception.

The natives for init, getProperty and setProperty each wrap their Java strings in jnihelp::Utf and hand the pointer from get() straight to TavriInitialize, RavAreGetProperty or RavAreSetProperty. That class supplies the modified UTF-8 form the JVM produces. For most text this is the same as standard UTF-8, which is why the shortcut looks harmless. It differs in two cases: a character above U+FFFF is written as two surrogates of three bytes each, and U+0000 is written as the two bytes C0 80.

The first case is the problem. A library path is eventually a file name, and on a system with UTF-8 names the directory entry holds a four-byte sequence, so the six-byte form names a file that does not exist. A property value has a second difficulty, because the way back is not symmetrical. getProperty builds its result with jnihelp::NewString, which expects ordinary UTF-8 and turns four-byte sequences into surrogate pairs. The six-byte form that setProperty stores is malformed by that standard, so it probably comes back as U+FFFD characters.

Take U+1F600 as the value given to setProperty. Today RavAreSetProperty receives ED A0 BD ED B8 80. The payload bits are 0x3D from the first surrogate and 0x200 from the second, which combine to 0x10000 + 0xF400 + 0x200 = 0x1F600, so the new code passes F0 9F 98 80. A plain path such as /opt/lib/libx.so contains no byte ED, so it arrives with the same bytes before and after.

I put the conversion into a small class, StandardUtf8, in the anonymous namespace, with the same get() and failed() as jnihelp::Utf. The call sites then only change the type they declare, and the existing failure checks keep working. Changing jnihelp::Utf itself would also be possible, but it is shared with the other natives and documents that it yields modified UTF-8, so a different encoding there would reach tickets and passwords that this need does not concern. Fetching UTF-16 from the JVM and encoding it myself would need a full encoder, whereas the modified form is already right except for the pairs.

The result can never be longer than the source, because a pair shrinks from six bytes to four and everything else is copied. One buffer of strlen plus one byte is therefore enough. I allocate it with new (std::nothrow) rather than using std::string, since these functions are called by the JVM and a std::bad_alloc must not leave them. When the allocation fails, the class raises a Java exception and reports failed(), so failed() still means that an exception is pending. In setProperty the first string may already have failed when the second is converted, so I check ExceptionCheck before throwing again.

A few inputs need care. An unpaired surrogate has no standard UTF-8 form, so I copy its three bytes unchanged instead of inventing a replacement. I also leave C0 80 as it is: turning it into a real zero byte would silently cut the string short for C code. A null Java string must remain a null pointer, because init uses null to fall back to SSF_LIB, setProperty uses it to restore a default, and getProperty uses it to ask for the list of names. An empty string yields a non-null pointer to an empty text, as it does now.

Reading ahead for the second surrogate is safe. The JVM supplies well-formed sequences, so after three bytes of a high surrogate there is either another sequence or the terminator, and the test on the byte after it is only evaluated when ED was found first.

The message init raises for a library that cannot be loaded contains the name, so that name is now standard UTF-8 as well. The same message can already carry a value that comes from the SSF_LIB property, so jnihelp::Throw probably copes with native text, but it still has to be checked that it builds its string through NewString. The Java signatures and return values stay as they are, and the forwarders of the default-package class simply pass their arguments to these natives, so they need nothing.

A test should set a property to a value with U+1F600 between ASCII letters, check the exact bytes through RavAreGetProperty, and check that getProperty returns an equal Java string. Further cases should pin down an unpaired surrogate, two pairs in a row, a three-byte character such as U+D7FF, whose encoding also begins with ED, and null and empty values.

@@ -2,7 +2,12 @@
 #ifdef QOR_WITH_JNI
 #include "sec/tavrisso/jni/natives.h"
 
+#include <stdint.h>
 #include <stdio.h>
+#include <string.h>
+
+#include <memory>
+#include <new>
 
 #include "qorjwt.h"
 #include "sec/tavrisso/jni/convert.h"
@@ -15,6 +20,55 @@
 // resolved, which may be null.
 constexpr char kDefaultSsfLib[] = "libqorcrypto.so";
 constexpr size_t kVersionTextSize = 32;
+
+// True when `p` starts a surrogate in its three-byte form. `second` is 0xA0 for the high half of a
+// pair and 0xB0 for the low half.
+bool IsSurrogate(const char* p, unsigned second) {
+  return (p[0] & 0xFFu) == 0xEDu && (p[1] & 0xF0u) == second;
+}
+
+// The ten bits that one surrogate adds to the character.
+uint32_t SurrogateBits(const char* p) { return ((p[1] & 0x0Fu) << 6) | (p[2] & 0x3Fu); }
+
+// The standard UTF-8 form of a Java string, as file names and the C interface expect it. A
+// surrogate pair becomes one four-byte sequence. All other bytes are copied, including unpaired
+// surrogates and the two-byte form of U+0000, which would otherwise end the text early. A null
+// string stays a null pointer. failed() means that an exception is pending.
+class StandardUtf8 {
+ public:
+  StandardUtf8(JNIEnv* env, jstring s) : failed_(false) {
+    jnihelp::Utf source(env, s);
+    failed_ = source.failed();
+    if (source.get() == nullptr) return;
+    // The text never grows, because a pair shrinks from six bytes to four.
+    text_.reset(new (std::nothrow) char[strlen(source.get()) + 1]);
+    if (text_ == nullptr) {
+      failed_ = true;
+      if (!env->ExceptionCheck()) jnihelp::Throw(env, kMessageSize, "Out of memory while converting a string");
+      return;
+    }
+    char* out = text_.get();
+    for (const char* p = source.get(); *p != '\0';) {
+      if (IsSurrogate(p, 0xA0) && IsSurrogate(p + 3, 0xB0)) {
+        uint32_t c = 0x10000 + ((SurrogateBits(p) << 10) | SurrogateBits(p + 3));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        p += 6;
+      } else {
+        *out++ = *p++;
+      }
+    }
+    *out = '\0';
+  }
+  const char* get() const { return text_.get(); }
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_;
+  std::unique_ptr<char[]> text_;
+};
 }  // namespace
 
 extern "C" {
@@ -22,7 +76,7 @@
 JNIEXPORT jboolean JNICALL Java_com_tavri_sso_VID2Ozuved_init(JNIEnv* env, jclass, jstring jseclib) {
   TAVRI_TRC(3, "JAVA: init was called.\n");
   jboolean ok = JNI_FALSE;
-  jnihelp::Utf seclib(env, jseclib);
+  StandardUtf8 seclib(env, jseclib);
   if (!seclib.failed()) {
     // A null jstring falls back to the SSF_LIB property. When that property is unset too,
     // TavriInitialize gets a null name.
@@ -52,7 +106,7 @@
 JNIEXPORT jstring JNICALL Java_com_tavri_sso_VID2Ozuved_getProperty(JNIEnv* env, jclass, jstring jproperty) {
   TAVRI_TRC(3, "JAVA: getProperty was called.\n");
   jstring result = nullptr;
-  jnihelp::Utf name(env, jproperty);
+  StandardUtf8 name(env, jproperty);
   if (!name.failed()) {
     // An unset property gives null without an exception.
     const char* value = RavAreGetProperty(name.get());
@@ -69,8 +123,8 @@
   // the properties.
   int32_t rc = kRcInvalid;
   {
-    jnihelp::Utf name(env, jproperty);
-    jnihelp::Utf value(env, jvalue);
+    StandardUtf8 name(env, jproperty);
+    StandardUtf8 value(env, jvalue);
     if (!name.failed() && !value.failed()) rc = RavAreSetProperty(name.get(), value.get());
   }
   TAVRI_TRC(3, "JAVA: End of setProperty (rc==%d)\n", rc);
